The frontend tests mostly follow a window through its first run and stop there. Users can press Run again in the same window, yet no test hides a progress bar again, gives a bar a second range, turns the busy pointer back on after a run or reopens the chart window with a new chart. Two promises of the interface are also unchecked: which window owns a message, and that reporting an unsaved file changes neither the status line nor the messages. Please cover these, plus a few more empty, reversed and negative progress ranges. Existing expectations must stay.

The interface behind these tests is a set of calls that a run makes on a window: ranges, values and visibility for two bars, a busy pointer, messages, and a chart window that opens and closes. The present checks mostly take each call through one use. The same window and the same front end serve the next run too, so state left over from the first run is where a regression would probably hide. I want the tests to reach that second use.

The progress checks stop once the step bar has taken 3 of 0..4 and shows 750 while the staff bar still shows 250. Nothing then gives the step bar another range, although a range belongs to one step and the next step can bring a different one. If the front end kept the old minimum or maximum, the present lines would still pass.

So I give the step bar the range 10..20 and the value 12, which makes (12 - 10) / 10 of 1000, that is 200. The non-zero minimum is deliberate. Were the range 0..4 still in force, 12 would lie past its end and be clamped to 1000, and if only the minimum were stale, 12 of 0..20 would give 600. The value 200 therefore tells the right behaviour from both mistakes. I also repeat the check that the staff bar stays at 250.

Visibility needs the opposite direction as well. I show the step bar, hide the staff bar, and expect just the staff bar to be hidden; then I hide the step bar too. Doing it in two steps matters, because hiding both in one go would not notice a call that acts on the wrong bar. I use isHidden() and not isVisible() here, since a child of a window that has not been shown is never visible, whatever its own setting says.

The values 750 and 250 mean something only against a scale, so I also check the minimum and maximum of both bars. The header declares kProgressSteps as the length of the bars whatever range a writer gives. Comparing with that constant ties the widgets to the scale that ProgressPosition uses.

For ProgressPosition itself, the table already has an empty range at 0, with 0..0 at 0, and a reversed one, 10..0 at 5. Both pass a value that lies at or between the limits. An implementation that clamped first could return the far end of the bar for a value beyond an empty range. I add 5..5 at 9 and 10..0 at 20, both expected to give 0, because the header promises 0 for an empty or reversed range.

Two more rows complete the table: 5..5 at 5 gives 0 for an empty range away from zero, and -4..-2 at -3 gives 500 for a range that lies wholly below zero. The row -5..5 at 0 crosses zero, so it does not cover that last case. I leave infinities out, since nothing in the declared behaviour says what they should give.

The busy pointer test ends with a message after the run, and its final list holds ArrowCursor for the message during the run and BlankCursor for the one after it. It never sets the pointer busy again once it has been cleared. Since two SetBusy(false) calls precede that message, this is a good place to continue: a flag or a count driven wrong by the surplus call would show when the next SetBusy(true) comes.

I therefore start a second busy period, expect WaitCursor, show one more message, and end the period with no override pointer. The expected list becomes ArrowCursor, BlankCursor, ArrowCursor. The first two entries keep their order and their meaning, so the old expectation is still contained in the longer one.

Message ownership deserves its own test. The declaration of MessageSink says that the parent is the main window while it is shown, and null otherwise, but the busy pointer test ignores the parent it receives. I record both arguments across three states: before the window is shown, while it is shown, and after it is hidden. The expected parents are null, the window, null. The last one is there because a front end that merely remembered having been shown once would pass the first two. Checking the texts in the same test costs little and pins their order.

I considered adding these parent checks to the busy pointer test instead, since it already installs its own showMessage. That would mix showing and hiding a window with the override pointer, and a failure would be harder to read. A separate window with recording services is clearer.

ReportNotSaved has an empty default in Frontend, because the window's message says enough and the console prints the detail itself. The Qt front end does not override it. I pin that by showing a message, copying the recorded messages, setting the status line and then making the report: the messages must equal the copy and the status text must be unchanged. An override that put up a second box would fail here. I compare with the copy and not with a literal list, so the test does not depend on what start-up may have recorded.

For the chart window, one red pixel inside the box and one white pixel far away leave room for a shifted or scaled picture. The canvas defines a filled box as covering both corner pixels, so (100, 200) and (110, 210) must be red, while (99, 205) and (111, 205) must be white. After the window has closed, I clear the canvas, draw a blue box at another place and open the window again. It must be visible at 1024 × 768 with blue at (305, 405), and (105, 205), red in the first chart, must be white. That last check catches a stale picture. grab() renders the widget itself, so these checks say what the window paints, not when a refresh reaches the screen.

Finally, bringing the main window forward is checked for the flag and for activation, but closing the chart window would satisfy both. I add that the chart window is still visible, and that a second call also leaves the stay-on-top flag clear and the main window visible. I do not try to check the stacking order, because Qt offers no portable query for it. The opening comment should mention message ownership and the repeated calls, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt frontend shows what a run reports. ProgressPosition turns a value in a
  * writer's range into a bar position from 0 to 1000. The Frontend obtained from MainWindow drives
- * the staff and step bars, the status line, the busy pointer, the chart window and bringing the
- * main window to the front.
+ * the staff and step bars, the status line, messages and their owner, the busy pointer, the chart
+ * window and bringing the main window to the front. One window serves several runs, so the tests
+ * also repeat calls as a second run makes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {2, 4, 3, 500},        {-5, 5, 0, 500},
       {0, 10, 15, 1000},     {0, 10, -1, 0},
       {0, 0, 0, 0},          {10, 0, 5, 0},
+      {-4, -2, -3, 500},     {5, 5, 5, 0},
+      {5, 5, 9, 0},          {10, 0, 20, 0},
       {0, 5000, 4999, 1000}, {0, 10, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const PositionCase& c : cases) {
@@ -60,12 +63,64 @@
   frontend.SetProgressValue(ProgressBar::kStep, 3);
   EXPECT_EQ(stepBar->value(), 750);
   EXPECT_EQ(staffBar->value(), 250);
+  // The bars keep their own scale, whatever range a writer gives.
+  for (const QProgressBar* bar : {staffBar, stepBar}) {
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), kProgressSteps);
+  }
+  // The next step brings its own range: 12 of 10..20 gives 200.
+  frontend.SetProgressRange(ProgressBar::kStep, 10, 20);
+  frontend.SetProgressValue(ProgressBar::kStep, 12);
+  EXPECT_EQ(stepBar->value(), 200);
+  EXPECT_EQ(staffBar->value(), 250);
+  // Hiding one bar leaves the other shown.
+  frontend.SetProgressVisible(ProgressBar::kStep, true);
+  frontend.SetProgressVisible(ProgressBar::kStaff, false);
+  EXPECT_TRUE(staffBar->isHidden());
+  EXPECT_FALSE(stepBar->isHidden());
+  frontend.SetProgressVisible(ProgressBar::kStep, false);
+  EXPECT_TRUE(stepBar->isHidden());
 
   frontend.SetStatusText(QStringLiteral("全データをクリアします"));
   EXPECT_EQ(fixture.Find<QLabel>("statusText")->text(), QStringLiteral("全データをクリアします"));
   // An empty text blanks the status line.
   frontend.SetStatusText(QString());
   EXPECT_TRUE(fixture.Find<QLabel>("statusText")->text().isEmpty());
+}
+
+TEST(QtFrontendTest, MessagesBelongToTheMainWindowWhileItIsShown) {
+  Session session;
+  QList<QWidget*> parents;
+  QStringList texts;
+  WindowServices services;
+  services.showMessage = [&](QWidget* parent, const QString& text) {
+    parents << parent;
+    texts << text;
+  };
+  MainWindow window(session, services);
+  Frontend& frontend = window.frontend();
+  // A window that is not shown cannot own a message: the parent is null then.
+  frontend.ShowMessage(QStringLiteral("not shown yet"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  frontend.ShowMessage(QStringLiteral("shown"));
+  window.hide();
+  frontend.ShowMessage(QStringLiteral("hidden again"));
+  EXPECT_EQ(parents, (QList<QWidget*>{nullptr, &window, nullptr}));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("not shown yet"), QStringLiteral("shown"),
+                                QStringLiteral("hidden again")}));
+}
+
+// The message before the report says enough in a window; only the console prints the detail.
+TEST(QtFrontendTest, ReportOfAnUnsavedFileAddsNothingToItsMessage) {
+  WindowFixture fixture;
+  Frontend& frontend = fixture.window->frontend();
+  frontend.ShowMessage(QStringLiteral("could not save"));
+  const QStringList messages = fixture.log.messages;
+  frontend.SetStatusText(QStringLiteral("saving"));
+  frontend.ReportNotSaved(QStringLiteral("chart.jpg: disk full"));
+  EXPECT_EQ(fixture.log.messages, messages);
+  EXPECT_EQ(fixture.Find<QLabel>("statusText")->text(), QStringLiteral("saving"));
 }
 
 TEST(QtFrontendTest, BusyPointerIsBalancedAndMessagesGetTheArrow) {
@@ -96,7 +151,14 @@
   frontend.SetBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   frontend.ShowMessage(QStringLiteral("after the run"));
-  EXPECT_EQ(pointers, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::BlankCursor}));
+  // A second run gets the wait pointer again, and its message the arrow.
+  frontend.SetBusy(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  frontend.ShowMessage(QStringLiteral("during the second run"));
+  frontend.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(pointers, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::BlankCursor, Qt::ArrowCursor}));
 }
 
 // The chart window starts hidden and opens at 1024 × 768.
@@ -117,9 +179,25 @@
   const QImage shown = chart.grab().toImage();
   EXPECT_EQ(shown.pixelColor(105, 205), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white));
+  // Both corner pixels belong to the box, the pixels beside it do not.
+  EXPECT_EQ(shown.pixelColor(100, 200), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(110, 210), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(99, 205), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(111, 205), QColor(Qt::white));
 
   frontend.CloseChartWindow();
   EXPECT_TRUE(chart.isHidden());
+
+  // A second run opens the window again; nothing of the first chart is left in it.
+  fixture.session.canvas.Clear();
+  fixture.session.canvas.FilledBox(300, 400, 310, 410, Qt::blue);
+  frontend.ShowChartWindow();
+  EXPECT_TRUE(chart.isVisible());
+  EXPECT_EQ(chart.size(), QSize(1024, 768));
+  frontend.RefreshChartWindow();
+  const QImage second = chart.grab().toImage();
+  EXPECT_EQ(second.pixelColor(305, 405), QColor(Qt::blue));
+  EXPECT_EQ(second.pixelColor(105, 205), QColor(Qt::white));
 }
 
 TEST(QtFrontendTest, MainWindowComesToTheFrontWithoutStayingOnTop) {
@@ -132,6 +210,11 @@
   fixture.window->frontend().BringMainWindowToFront();
   EXPECT_FALSE(fixture.window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
+  // The chart window stays open, and a second call leaves the flag clear as well.
+  EXPECT_TRUE(fixture.window->chartWindow().isVisible());
+  fixture.window->frontend().BringMainWindowToFront();
+  EXPECT_FALSE(fixture.window->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(fixture.window->isVisible());
 }
 
 }  // namespace
